A directory listing asked for by extension alone, such as ".K1", matches just a file with that exact name, while DOS lists any file with that extension. A typed extension without wildcards should do the same here, so that users get the files they mean.

The comment above target_of promises DOS behaviour for one kind of incomplete name: a name without an extension takes any. The line that sets t.pattern implements exactly that. When name_part holds no dot, it appends ".*"; otherwise it uses name_part as typed. The opposite omission, an extension with no name before it, falls into the second case. For ".K1" the pattern is therefore ".K1", which contains no wildcard and so does not match PIANO.K1. The user probably gets a listing that says nothing was found, although the directory may be full of such files.

I want both completions in one place, so I move the rule into a small function, pattern_of, and let target_of call it. Putting a second conditional into the existing expression would make that line hard to read. Changing wildcard_match is the wrong level, because it is the general matcher and a leading dot there should keep meaning a literal dot. With the new rule ".K1" becomes "*.K1", which matches PIANO.K1. "SONGS" still becomes "SONGS.*", and "*.*", which other code in the program passes, is still used as it is because its first dot is not at position 0.

The condition has to be narrow. The name must start with its only dot and have something after it, so "." and ".." are not rewritten, and neither is a name like ".a.b". I also leave a lone extension with wildcards as typed: ".*" is a useful way to ask for names that begin with a dot, and turning it into "*.*" would lose that. A file really named ".K1" should still appear, since * stands for any run of characters, presumably including an empty one. The visible difference is that other files with the same extension now appear beside it.

The directory part is computed separately into t.dir, so "LIB/.K1" gets the same completion inside LIB. A directory that is itself named ".K1" is probably dealt with before the pattern is built, which I still have to check. A test should list ".K1" in a directory holding PIANO.K1, a file with another extension and a file named ".K1", and expect the first and last of these. It should also pin down that ".*" does not start listing PIANO.K1.

@@ -100,8 +100,20 @@
   bool impossible = false;  // a name no file can have
 };
 
+// The pattern a typed name stands for. As on DOS, a name without an
+// extension takes any, and an extension alone (".K1") takes any name. An
+// extension alone that holds wildcards stays as typed: ".*" asks for the
+// names that begin with a dot.
+std::string pattern_of(const std::string& name_part) {
+  const size_t dot = name_part.find('.');
+  if (dot == std::string::npos) return name_part + ".*";
+  const bool extension_alone = dot == 0 && name_part.size() > 1 && name_part.find('.', 1) == std::string::npos;
+  if (extension_alone && !has_wildcard(name_part)) return "*" + name_part;
+  return name_part;
+}
+
 // Where a filespec points: a directory to list whole, or a directory and a
-// name pattern. As on DOS, a name without an extension takes any.
+// name pattern.
 listing_target target_of(const file_system& fs, const std::string& filespec) {
   const std::string typed = trim_blanks(filespec);
   if (typed.empty()) return {fs.current_directory(), "*"};
@@ -114,7 +126,7 @@
   }
   listing_target t;
   t.dir = slash == std::string::npos ? fs.current_directory() : fs.resolve(slash == 0 ? std::string("/") : typed.substr(0, slash));
-  t.pattern = name_part.find('.') == std::string::npos ? name_part + ".*" : name_part;
+  t.pattern = pattern_of(name_part);
   return t;
 }
 
